The index check on the cash-report look-ups accepts a plan as soon as the word USING appears anywhere in it. SQLite also prints that word when it walks an entire covering index, and when only one table of a join is reached by key while another is read whole. A look-up could therefore degrade to a full read and the test would still pass.

Please make the check fail whenever a plan contains a full scan, whether of a table or of an index, and prove on small known plans that it tells the two apart.

The look-up test asks SQLite for the plan of each statement and then checks only that the plan text contains USING. The comment above that check justifies it by saying that an indexed step is printed as SEARCH with USING INDEX or USING INTEGER PRIMARY KEY, while a plain scan has no USING. That is true as far as it goes, but it covers only a plain scan of a table. SQLite has another kind of scan, and its text does carry the word.

That other kind is the covering index scan. When an index holds every column that a statement needs, but its leading column is not constrained, SQLite may read the index from end to end because it is narrower than the table. Take an index on EMP and NUMERO and the statement SELECT NUMERO FROM LANCTO WHERE NUMERO=2. The plan step is SCAN LANCTO USING COVERING INDEX followed by the index name. The present check finds USING and passes, although the work grows with the number of rows just as it does in a table scan.

The second gap comes from searching the whole plan text at once. queryPlan returns one line per step, so a join gives several lines in one string. If one table is scanned and the other is reached through its primary key, the text contains both SCAN A and a SEARCH step for B with USING INTEGER PRIMARY KEY. The present check is satisfied by the second line and never considers the first. The verdict has to be reached step by step.

I therefore want a small predicate over the plan text, reachesRowsByKey. It splits the text into steps, returns false as soon as a step starts with SCAN, and otherwise requires at least one step that starts with SEARCH and contains USING. For the covering example it meets SCAN first and returns false. For SELECT * FROM LANCTO WHERE EMP=1 AND NUMERO=2 the single step is a SEARCH with USING INDEX, so it returns true, as the present check would.

A shorter fix would be to look for SEARCH instead of USING in the whole text. That closes the covering index case but leaves the join case open, because the join's plan does contain a SEARCH line. The opposite shortcut, rejecting any text that contains SCAN, would accept an empty plan and could trip over an index or table whose name happens to contain those letters. Testing how each step starts avoids both problems.

I also considered demanding that every step be a SEARCH. That is too strict, since SQLite prints steps that are not reads of a table at all. A statement that filters by EMP and orders by TEXTO gives a SEARCH step and then USE TEMP B-TREE FOR ORDER BY. The sort handles only the rows that the search already found, so it says nothing against the look-up. The predicate ignores such steps, and a report filter with an ORDER BY can join the test later without a change to the rule.

Keeping USING as part of the SEARCH condition matters for a different reason: the new check must not be weaker than the present one. Any plan that the predicate accepts has a step containing USING, so it would have passed before as well. The change only removes plans from the accepted set. The SEARCH prefix is also independent of the SQLite version in practice, because older versions print SEARCH TABLE and newer ones print SEARCH, and both start the same way.

The look-ups on the real schema should keep passing. They filter by equality or by a range, and an index that helps such a filter is used as a SEARCH. The only way one of them could pass today and fail afterwards is a covering or partial index read whole, which is probably not the case for any of them. If it were, that would be exactly the regression this test exists to catch.

A stricter predicate needs its own proof, because on a healthy schema it only ever sees good plans and nobody would notice if it accepted everything. TestDb gives a database without tables when it is built with an empty QString, so a test can create one table, LANCTO, with an index on two of its columns, and know in advance which plans are possible. This keeps the proof independent of how the real tables are indexed, which may change for good reasons.

The sample table needs a little care. TEXTO is declared as VARCHAR(200) so that SQLite estimates a table row as much wider than an index entry, which is what makes it prefer the covering index for the NUMERO statement. No rows and no statistics are needed, since the planner works from its default estimates. Without statistics it also does not try to skip over the leading EMP column, so that statement stays a scan.

The samples pin down six outcomes. A search by index, a search by primary key and a search followed by a sort must be accepted. A plain table scan, a covering index scan and a join with one scanned side must be refused, and the last two are the ones that the present check lets through. Each failure prints the statement and its plan, as the look-up test already does. The comments that equate USING with an indexed look-up have to be corrected too, because that assumption is the cause of the gap.

@@ -1,9 +1,10 @@
 // The cash-desk, commission, paint-formula and purchase tables: the names the statements use
 // without a table prefix have one home among the tables they join, and the look-ups of the cash
-// reports go through an index.
+// reports reach their rows through an index or a key, with no table and no index read whole.
 
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <QStringList>
 
 #include "SchemaChecks.h"
@@ -12,6 +13,27 @@
 using frota::test::homesOf;
 using frota::test::queryPlan;
 using frota::test::TestDb;
+
+namespace {
+
+// True when a plan (one step per line, as queryPlan gives it) finds its rows by index or primary
+// key and reads nothing whole. The word USING alone does not tell: "SCAN x USING COVERING INDEX y"
+// walks the entire index, and in a join one table may be searched while another is scanned.
+// Steps that read no table, such as the sort of an ORDER BY, do not count either way.
+bool reachesRowsByKey(const QString &plan)
+{
+    bool searched = false;
+    const QStringList steps = plan.split(QLatin1Char('\n'));
+    for (const QString &step : steps) {
+        if (step.startsWith(QLatin1String("SCAN")))
+            return false;
+        if (step.startsWith(QLatin1String("SEARCH")) && step.contains(QLatin1String("USING")))
+            searched = true;
+    }
+    return searched;
+}
+
+} // namespace
 
 // Each case pairs the tables one statement joins with a column the statement names bare; the test
 // expects homesOf to return exactly one table, the one named as home, so SQLite can resolve the
@@ -82,8 +104,39 @@
             << k.column << " in " << qPrintable(k.joined.join(','));
 }
 
-// Each statement mirrors a cash-report filter, and its plan must use an index or key rather than
-// scan the whole table.
+// The plan check itself, on a table whose only index is known: it accepts a search and refuses a
+// scan, also a scan whose plan mentions an index.
+TEST(CashTables, PlanCheckTellsASearchFromAScan)
+{
+    TestDb t{QString()};
+    // TEXTO makes a row much wider than an index entry, so that SQLite prefers to walk the index
+    // when the index holds all that a statement needs.
+    t.exec(QStringLiteral("CREATE TABLE LANCTO (ID INTEGER PRIMARY KEY, EMP INTEGER, NUMERO INTEGER,"
+                          " TEXTO VARCHAR(200));"
+                          "CREATE INDEX LANCTO_EMP_NUMERO ON LANCTO (EMP, NUMERO)"));
+    struct Sample {
+        const char *sql;
+        bool byKey;   // the answer expected of reachesRowsByKey
+    };
+    const Sample samples[] = {
+        {"SELECT * FROM LANCTO WHERE EMP=1 AND NUMERO=2", true},
+        {"SELECT * FROM LANCTO WHERE ID=5", true},
+        // The sort is a step of its own after the search.
+        {"SELECT * FROM LANCTO WHERE EMP=1 ORDER BY TEXTO", true},
+        {"SELECT * FROM LANCTO WHERE TEXTO='x'", false},
+        // NUMERO is not the index's first column: the whole index is read.
+        {"SELECT NUMERO FROM LANCTO WHERE NUMERO=2", false},
+        // One side is found by its key, the other is read whole.
+        {"SELECT A.TEXTO, B.TEXTO FROM LANCTO A JOIN LANCTO B ON B.ID=A.NUMERO", false},
+    };
+    for (const Sample &s : samples) {
+        const QString plan = queryPlan(t.connection(), s.sql);
+        EXPECT_EQ(reachesRowsByKey(plan), s.byKey) << s.sql << "\n" << qPrintable(plan);
+    }
+}
+
+// Each statement mirrors a cash-report filter, and its plan must search by an index or key rather
+// than scan the whole table or a whole index.
 TEST(CashTables, CashLookUpsUseAnIndex)
 {
     TestDb t;
@@ -103,8 +156,8 @@
     for (const char *sql : lookUps) {
         const QString plan = queryPlan(t.connection(), sql);
         // SQLite's plan text shows an indexed step as SEARCH ... USING INDEX or USING INTEGER
-        // PRIMARY KEY, while a plain scan has no USING, so its presence is the test; the full plan
-        // is printed on failure.
-        EXPECT_TRUE(plan.contains(QLatin1String("USING"))) << sql << "\n" << qPrintable(plan);
+        // PRIMARY KEY, and a full read of a table or an index as SCAN; the full plan is printed
+        // on failure.
+        EXPECT_TRUE(reachesRowsByKey(plan)) << sql << "\n" << qPrintable(plan);
     }
 }
